Converting a world to the precompiled form trusts whatever its sphere-list and polyhedron definitions hold. A polyhedron edge that does not start at one of the definition's own vertices gets a meaningless vertex index, a negative edge count becomes a huge one, and infinite or NaN sizes, sphere centres or vertices go out unremarked. The result is a broken world file from a conversion that looks successful. Such a conversion should fail with std::runtime_error, and the message should list all of these faults together, saying which definition each is in. Sound worlds must convert exactly as before.

The polyhedron part of WriteShapes turns each edge's first vertex pointer into an index by subtracting definition->vertices and dividing by 3. Nothing checks that the pointer lies inside that definition's vertices, or that it sits on a vertex boundary. The division always yields some number, and out.U32 writes it. The edge count has the same weakness: it is a signed value cast to std::uint32_t and written, whatever its sign.

Take a definition with 8 vertices. An edge starting at vertices + 12 gives 4, which is right. An edge starting at vertices + 13 also gives 4, because the integer division drops the remainder, so the file silently names a vertex that the edge does not start at. An edge starting at vertices + 24 gives 8, one past the last valid index, and one starting at vertices - 3 gives -1, which the cast turns into 4294967295. An edgeCount of -1 is written as 4294967295 too, and then no indices follow, because the loop over e does not run. A reader that takes that count at its word would run into the face's normal and whatever comes after it.

The floats have a quieter form of the problem. The sphere centres, the sphere radii and the polyhedron vertices are copied into the record as they are, so an infinity or a NaN passes straight through. A coordinate too large for a float in a text world could probably become such a value. The definition's radius and its default instance's scale belong to the same description of the shape, so I want them covered by the same check.

The contract for this already exists. EncodePrecompiledWorld promises std::runtime_error when a world holds something that the precompiled form cannot store, and these definitions are exactly that. So I need no new kind of error and no new result for callers, only an honest refusal at the point where the values are known.

The first design question is whether to throw at the first fault or to gather them. A throw inside the edge loop would be shorter, but whoever repairs the world would then learn about one bad edge per conversion. I prefer to gather the faults over both definition loops and throw once. A small file-local class, ShapeFaults, does this: it tracks which definition is being written, appends one line per fault, and throws from ThrowIfAny when there is any text. It stays in an unnamed namespace because nothing outside this file needs it, and the encoder's header does not have to change.

The second question is whether to run a separate checking pass before writing. That would repeat both loops and the walk over faces and edges just to keep bad bytes out of records that are about to be discarded. Checking while writing is simpler. A faulty definition still produces a record in memory, but ThrowIfAny runs right after the polyhedron loop, so WriteShapes never returns normally with such a record. It also runs before the first stand-alone volume, so no volume record is built on a faulty definition there.

For the index I want a helper that answers only for real vertices. FindEdgeVertex takes the definition and the pointer, works out the byte offset from the start of the vertices, and accepts it only if it is a multiple of three floats and the quotient is below vertexCount. Otherwise it returns vertexCount, which can never be a valid index and therefore serves as the "none" answer. FindVertexIndex on the encoder takes only a vertex pointer and no definition, so it cannot say whether the vertex belongs to this polyhedron.

I do the arithmetic on std::uintptr_t rather than on the float pointers. Subtracting pointers into different arrays is undefined, and a pointer into another array is one of the very cases I want to detect. Unsigned addresses also handle a pointer before the start without a separate test: the difference wraps to a value close to the top of the range, and its quotient is far above any 32-bit vertexCount.

With the same 8 vertices and 4-byte floats, vertices + 12 is 48 bytes in, which divides evenly and gives 4 as it does today. For vertices + 13 the offset is 52, which leaves a remainder of 4, so the helper returns 8 and a fault is added. For vertices + 24 the offset is 96 and the quotient is 8, which is not below vertexCount, so that is a fault too. If the second of these is edge 2 of face 5 in the third polyhedron definition, tagged CRATE, its line reads "polyhedron definition 3 (CRATE): face 5 edge 2 starts at none of the definition's vertices".

The description of a definition needs some care, because a tag may be absent; EnterTag has an answer for no tag. I therefore always give the definition's number among its kind, counted from 1 in slot order, and add the tag in parentheses only when there is one. Face, edge and value numbers count from 0, as the loops and arrays do, so "centres value 7" is the y coordinate of sphere 2.

I leave the face normal and distance out of the finite check. They are probably derived from the vertices when the world is loaded, and a degenerate face could then have a normal that is not finite in a world that people convert today. Refusing such a world would be a larger decision than this one. For the same reason I do not demand a minimum number of edges: a count of 0 is still written as 0, and only a negative count is a fault.

For a sound world the bytes must not move. The new checks only read, the writes keep their order, and FindEdgeVertex gives the same number as the old division whenever the pointer is the start of one of the definition's vertices. With no faults the text is empty and ThrowIfAny does nothing, so the volume loops run as they do now. The checks cost one extra look at each value, which should not matter in a conversion tool.

Tests should first pin that a sound world with both kinds of definition converts to identical bytes. Then they should cover an edge off a vertex boundary, one just past the last vertex, one before the first, a negative edge count, and an infinite centre and vertex. One more case should put a fault in a sphere list and another in an untagged polyhedron, and expect a single std::runtime_error whose message names both definitions. That case distinguishes gathering from stopping at the first fault.

@@ -1,9 +1,72 @@
 // Shape records: sphere-list and polyhedron definitions and the volumes made of them.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/precompiled_encoder.h"
 
 namespace mkdata {
+
+namespace {
+
+// The faults of the shape definitions: values a record would hold without describing a usable
+// shape. They are gathered, so that one failed conversion names them all.
+class ShapeFaults {
+ public:
+  void StartKind(const char* kind) {
+    kind_ = kind;
+    number_ = 0;
+  }
+  // Faults added from here on belong to the kind's next definition, counted from 1 in slot order.
+  // The tag may be null.
+  void StartDefinition(const char* tag) {
+    ++number_;
+    tag_ = tag;
+  }
+  void Add(const std::string& fault) {
+    text_ += "\n" + kind_ + " definition " + std::to_string(number_);
+    if (tag_ != nullptr) {
+      text_ += std::string(" (") + tag_ + ")";
+    }
+    text_ += ": " + fault;
+  }
+  // Adds a fault for each of the n values that is infinite or not a number.
+  void CheckFinite(const char* field, const float* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i])) {
+        Add(std::string(field) + " value " + std::to_string(i) + " is not finite");
+      }
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::runtime_error("shapes the precompiled form cannot store:" + text_);
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::uint32_t number_ = 0;
+  const char* tag_ = nullptr;
+  std::string text_;
+};
+
+// The index of the definition's vertex that starts at `vertex`, or vertexCount when none does.
+// Works on addresses, since the pointer may lead outside the definition's vertices; one before
+// them wraps to an offset far beyond the last vertex.
+std::uint32_t FindEdgeVertex(const R3xPolyhedronDef& definition, const float* vertex) {
+  constexpr std::uintptr_t vertexBytes = 3 * sizeof(float);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(vertex) -
+                                reinterpret_cast<std::uintptr_t>(definition.vertices);
+  if (offset % vertexBytes != 0 || offset / vertexBytes >= definition.vertexCount) {
+    return definition.vertexCount;
+  }
+  return static_cast<std::uint32_t>(offset / vertexBytes);
+}
+
+}  // namespace
 
 // Writes shape definitions and the volumes that stand on their own. WriteShapes first runs
 // CollectOwnedVolumes, which fills owned_ with the volumes held by sprite definitions' default
@@ -33,9 +96,12 @@
 
 // owned_ must be filled before the volume loops below, which skip every volume listed in it.
 // Definition records are written first, and each volume record names its definition through
-// FindRecord.
+// FindRecord. Definitions are checked as they are written; when any has a fault, WriteShapes throws
+// std::runtime_error with all the faults before it writes a volume.
 void PrecompiledEncoder::WriteShapes() {
   CollectOwnedVolumes();
+  ShapeFaults faults;
+  faults.StartKind("sphere list");
   for (const auto* definition : CollectObjects<R3xSphereListDef>(world_->sphereListDefs)) {
     arena::ByteWriter out;
     out.I32(EnterTag(definition->header.tag));
@@ -49,9 +115,19 @@
       WriteFloats(out, definition->centres + 3 * i, 3);
       out.F32(definition->radii[i]);
     }
+    faults.StartDefinition(definition->header.tag);
+    faults.CheckFinite("radius", &definition->radius, 1);
+    faults.CheckFinite("scale", &definition->defaultInstance->scale, 1);
+    faults.CheckFinite("centres", definition->centres, std::size_t{3} * definition->sphereCount);
+    faults.CheckFinite("radii", definition->radii, definition->sphereCount);
     AddRecord(R3X_RECORD_SPHERE_LIST_DEF, definition, std::move(out));
   }
+  faults.StartKind("polyhedron");
   for (const auto* definition : CollectObjects<R3xPolyhedronDef>(world_->polyhedronDefs)) {
+    faults.StartDefinition(definition->header.tag);
+    faults.CheckFinite("radius", &definition->radius, 1);
+    faults.CheckFinite("scale", &definition->defaultInstance->scale, 1);
+    faults.CheckFinite("vertices", definition->vertices, std::size_t{3} * definition->vertexCount);
     arena::ByteWriter out;
     out.I32(EnterTag(definition->header.tag));
     out.U32(0x01 | 0x02);
@@ -62,17 +138,27 @@
     WriteFloats(out, definition->vertices, std::size_t{definition->vertexCount} * 3);
     for (std::uint32_t f = 0; f < definition->faceCount; ++f) {
       const R3xEdgePolygon& face = definition->faces[f];
+      if (face.edgeCount < 0) {
+        faults.Add("face " + std::to_string(f) + " has the edge count " +
+                   std::to_string(face.edgeCount));
+      }
       out.U32(static_cast<std::uint32_t>(face.edgeCount));
       for (std::int32_t e = 0; e < face.edgeCount; ++e) {
-        // The edge's first vertex pointer becomes an index by its distance from vertices divided
-        // by three floats per vertex; for example, vertices + 12 is vertex 4.
-        out.U32(static_cast<std::uint32_t>((face.edges[e].first - definition->vertices) / 3));
+        // The edge's first vertex pointer becomes an index at three floats per vertex; for
+        // example, vertices + 12 is vertex 4.
+        const std::uint32_t index = FindEdgeVertex(*definition, face.edges[e].first);
+        if (index == definition->vertexCount) {
+          faults.Add("face " + std::to_string(f) + " edge " + std::to_string(e) +
+                     " starts at none of the definition's vertices");
+        }
+        out.U32(index);
       }
       WriteFloats(out, face.normal, 3);
       out.F32(face.distance);
     }
     AddRecord(R3X_RECORD_POLYHEDRON_DEF, definition, std::move(out));
   }
+  faults.ThrowIfAny();
   for (const auto* list : CollectObjects<R3xSphereList>(world_->sphereLists)) {
     // Default instances are skipped here because their data goes with the definition record. Owned
     // volumes are skipped because their owner's writer handles them.
